When a client fails to start, the recorded error text often does not say enough to diagnose it. A name that cannot be resolved, a bind failure and a refused connection give the system's reason, but not the host or the address and port involved. If preparing the socket's events fails, the text always blames event selection, even when an event could not be created, and the error code is read only after the socket has been closed. These descriptions should name the endpoint or the step that failed, with the code of that failure. Error codes returned to callers must stay as they are.

The start path records a code and a description through `fail`, and for a Winsock failure the description comes from `describeSocketError`, which joins a short label with the system text and the error number. The labels here are fixed strings: "resolve remote address", "create socket", "bind", "connect to server" and "select socket events". So the description says what kind of call failed, but not what it was trying to reach or use.

That matters most for resolve, bind and connect, because their usual causes lie in configuration. A mistyped host, a local port already in use or a wrong server port can only be told apart from a healthy setting if the values are in the message. The C interface hands this text to the program through `HP_Client_GetLastErrorDesc`, so it is probably what ends up in front of whoever investigates. The values are at hand at each failure point: `host` for the lookup, `local` for the bind and `remote` for the connect.

The event setup has a different problem. One condition covers a missing `netEvent_`, a missing `wakeEvent_` and a failed `WSAEventSelect`, and all three give the same label. If `WSACreateEvent` runs out of memory, the text claims that event selection failed, although that call was never reached. In addition, the branch calls `socket_.reset()` before `WSAGetLastError()`. Closing a socket is itself a Winsock call, and if it fails it replaces the thread's last error, so the reported number can belong to the cleanup rather than to the failure.

For bind and connect I want the address and port in one readable form, so a small helper, `endpointText`, builds on `addressText` and appends the port in host byte order. For connect I use the resolved `remote` address rather than the `host` string, because a name that resolves to an unexpected machine is exactly what the present text hides. For the lookup there is no address yet, so the label carries `host` itself. I prefer richer labels to a separate log, since `lastErrorDesc_` is already the channel for these failures.

Building a longer label has a trap of its own. Formatting the address involves another library call, and C++ does not fix the order in which function arguments are evaluated. If `WSAGetLastError()` stayed as an argument beside the label construction, the code could be read too late. I therefore store it in a local variable first in both the bind and the connect branches. The lookup does not need this, because its code is already held in `rc`.

For the events I check each step as it happens. A local lambda reads the code, then drops the socket, then calls `fail` with the label it was given, so the three branches cannot drift apart. A lambda is enough because only `start` needs this. The wake event is no longer created when the socket event could not be, which is harmless because the start returns false either way. On a repeated start, storing a new event probably closes the previous one before the code is read; a successful close should leave the last error alone, so I accept that.

Take a start with bind address 127.0.0.1 and local port 5000 while that port is taken. Today the description starts with "bind:" and ends with the system text and error 10048; afterwards it starts with "bind 127.0.0.1:5000:" and ends the same way. With a server at 10.0.0.5 and port 9000 that refuses the connection, "connect to server:" becomes "connect to server 10.0.0.5:9000:", still with error 10061. If the wake event cannot be created, "select socket events" becomes "create wake event".

The `SE_` codes and the opening words of the resolve, bind and connect texts do not change, so a caller that branches on the code is unaffected, though one that compares a whole description would notice. A test can occupy a loopback port, start a client bound to it, and check for `SE_SOCKET_BIND` and the address with its port in the text. A second can connect to a closed loopback port and check `SE_CONNECT_SERVER` the same way. The event failures are hard to provoke without a substitute for Winsock, so I would check that order by reading.

@@ -36,6 +36,11 @@
   }
 }
 
+// The "a.b.c.d:port" text of an IPv4 socket address, for error descriptions.
+std::string endpointText(const sockaddr_in& address) {
+  return addressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 bool copyAddress(const std::string& text, USHORT port, char* out, int* length, USHORT* portOut) {
   if (text.empty() || !length) return false;
   const int needed = static_cast<int>(text.size()) + 1;
@@ -62,7 +67,7 @@
   addrinfo* found = nullptr;
   // Only IPv4 is requested, and only the first result is used.
   if (const int rc = getaddrinfo(host, nullptr, &hints, &found); rc != 0 || !found)
-    return fail(SE_INVALID_PARAM, describeSocketError("resolve remote address", rc));
+    return fail(SE_INVALID_PARAM, describeSocketError((std::string("resolve remote address ") + host).c_str(), rc));
   sockaddr_in remote = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   freeaddrinfo(found);
   remote.sin_port = htons(port);
@@ -85,8 +90,11 @@
   // A null or empty bind address leaves the zeroed any-address in place.
   if (bindAddress && *bindAddress && inet_pton(AF_INET, bindAddress, &local.sin_addr) != 1)
     return fail(SE_INVALID_PARAM, std::string("bad bind address: ") + bindAddress);
-  if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR)
-    return fail(SE_SOCKET_BIND, describeSocketError("bind", WSAGetLastError()));
+  if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();  // read first: formatting the address may replace it
+    const std::string what = "bind " + endpointText(local);
+    return fail(SE_SOCKET_BIND, describeSocketError(what.c_str(), code));
+  }
 
   // The id is assigned before the prepare handler, so the handler sees it. HR_ERROR from that
   // handler aborts before connect.
@@ -94,8 +102,12 @@
   if (listener_->onPrepareConnect &&
       listener_->onPrepareConnect(this, connId_, static_cast<UINT_PTR>(socket_.get())) == HR_ERROR)
     return fail(SE_SOCKET_PREPARE, "connection refused by the prepare-connect handler");
-  if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR)
-    return fail(SE_CONNECT_SERVER, describeSocketError("connect to server", WSAGetLastError()));
+  if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();  // read first, as for bind
+    // The resolved address is named, so a host name that leads to the wrong machine shows up.
+    const std::string what = "connect to server " + endpointText(remote);
+    return fail(SE_CONNECT_SERVER, describeSocketError(what.c_str(), code));
+  }
 
   remoteText_ = addressText(remote);
   remotePort_ = port;
@@ -122,13 +134,19 @@
     socket_.reset();
     return false;
   }
+  // The code is read before the socket is dropped, because closing it can replace the last error.
+  const auto failPrepare = [this](const char* what) {
+    const int code = WSAGetLastError();
+    socket_.reset();
+    return fail(SE_SOCKET_PREPARE, describeSocketError(what, code));
+  };
+  // Each step is checked on its own, so the description names the one that failed.
   netEvent_.reset(WSACreateEvent());
+  if (!netEvent_) return failPrepare("create socket event");
   wakeEvent_.reset(WSACreateEvent());
-  if (!netEvent_ || !wakeEvent_ ||
-      WSAEventSelect(socket_.get(), netEvent_.get(), FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
-    socket_.reset();
-    return fail(SE_SOCKET_PREPARE, describeSocketError("select socket events", WSAGetLastError()));
-  }
+  if (!wakeEvent_) return failPrepare("create wake event");
+  if (WSAEventSelect(socket_.get(), netEvent_.get(), FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
+    return failPrepare("select socket events");
   // Per-connection state is reset. The decoder takes the maximum pack size in force at this start.
   decoder_ = PackDecoder(maxPackSize_);
   sending_.clear();
